Menu texts mark an access key with `&`, and the menu bar underlines that letter and answers to it. Once a menu is open, the marks are lost: the items of the bar's menus, their sub-menus and the scripts' pop-ups show no underlined letter, and pressing it does nothing. A player who opens a menu from the keyboard has to finish with the arrow keys or the mouse.

Underline the letter in open menus as well. Pressing it should choose the enabled command it marks, or open the enabled sub-menu it marks. The bar should look and behave as it does now.

A menu text carries its access key as an `&` before the letter, and `MenuLabel` can report both the letter and its position. The bar uses this: `DrawBar` asks for `key` and `key_at` and draws a line under the letter. `DrawItems`, which draws the contents of menus, goes through `Label`, which calls `MenuLabel` with the text alone. The mark is removed and the information about it is dropped on the spot.

The consequence is easy to follow for one entry. Take a text item `保存(&S)` in an open menu. Today `Label` yields `保存(S)`, and `ImGui::MenuItem` receives that string with `nullptr` as its shortcut. Dear ImGui therefore knows nothing of the S, and nothing in `DrawItems` looks at the keyboard. The player sees a letter in parentheses that is not underlined, and pressing S leaves `chosen` at 0.

The first need is a label that keeps what `MenuLabel` reports. I replace `Label` with a small struct, `ItemLabel`, that holds the Shift-JIS text, its UTF-8 form, the key and the key's byte position, and a function `LabelOf` that fills it. Both forms of the text are necessary. ImGui draws the UTF-8 one, while `key_at` counts bytes of the Shift-JIS one. For `保存(&S)` the S is at byte 5 in Shift-JIS but at byte 7 in UTF-8, so cutting the UTF-8 string at `key_at` would split a character.

`DrawBar` already does this arithmetic correctly, so I would rather move it than write it twice. `UnderlineAccessKey` takes the label, the lower left corner of its text and a colour, measures the part before the letter and the letter itself, and draws the line. The bar keeps its own centring, because only the bar centres text in a slot. With a slot 100 wide, a label of 60 and 45 before the letter, the present code starts the line at 20 + 45 = 65. The new code passes 20 as the left end of the text, and the helper adds the 45, so the line stays where it is.

In a menu the text is aligned to the left, so I take the cursor position before the widget is submitted and use it as the upper left corner of the text. The rectangle that ImGui reports for the item afterwards is less suitable, because a selectable row probably extends past its text by part of the item spacing. Adding `GetFontSize()` to the y coordinate gives the lower edge of the text, which is the same height relative to the text that the bar uses.

The order of drawing matters too. ImGui paints the highlight of a hovered row when the widget is submitted, so a line drawn earlier would disappear under it. For a sub-menu, the line also has to wait until after `EndMenu`. Between `BeginMenu` and `EndMenu` the current window is the child, and `GetWindowDrawList` would return the wrong list. Disabled entries get the line in `ImGuiCol_TextDisabled`, so that it matches their greyed text.

For the key itself I considered having `Event` choose the item, since that is where Alt and a letter reach the bar. That would need knowledge of which sub-menus are open, and ImGui holds this state. `DrawItems` already walks the open menus recursively and returns the chosen command to its callers. If the letter is resolved there, the bar's menus and the scripts' pop-ups gain the behaviour together, and a command picked by key leaves `DrawItems` through the same return value as one picked by mouse.

Only one menu should react to a letter, and that is the innermost open one. `BeginMenu` returns true while a sub-menu is open, so its parent can record this in `submenu_open` and leave the keyboard alone. Suppose a menu has an entry marked S and also an open sub-menu with another entry marked S. Pressing S then chooses the one in the sub-menu. Without the flag, the parent would process the same press and might replace the child's answer with its own.

The least obvious case is the letter that opens a menu. When Alt+F opens a bar menu, the menu is probably drawn in the very frame in which ImGui first sees F as pressed. If that menu has an item marked F, a naive check would open the menu and choose the item at once. `ImGui::IsWindowAppearing()` is true in that first frame, so I skip the letters then. Testing for Alt instead would be weaker, because Alt may already be released by the time the frame is drawn.

Key repeat causes a similar problem. `IsKeyPressed` repeats by default, so holding the letter of a sub-menu could open it and then choose an item inside that carries the same letter. I pass `false` for the repeat argument, so one press counts once. The letter is converted to a scancode through the current keyboard layout. If the layout does not have the letter, SDL returns `SDL_SCANCODE_UNKNOWN`, and I treat this as not pressed rather than pass it to ImGui.

For a text entry, the result is simply its command. With `保存(&S)` enabled and its command equal to 12, pressing S makes `DrawItems` return 12, where today it returns 0. A disabled entry is skipped, so a later enabled entry with the same letter can still answer. If two enabled entries share a letter, the first one wins. Picture entries show no label on which a player could read a letter, so they take no part.

For a sub-menu, I call `ImGui::OpenPopup` with the same label and under the same pushed index that `BeginMenu` uses, so that both arrive at the same ID. The sub-menu then shows in the next frame, in which the press no longer counts, so the letter cannot act a second time. One interaction has to be checked by hand: ImGui probably closes a sub-menu when the pointer rests on a different row of its parent. In that case the pointer could win over the key, as it would over any sub-menu opened without the mouse.

Callers have nothing to adapt. `TakeCommand` and `RunPopup` hand out a command in the same form as before, and the signatures do not change. What the player notices is that a letter in an open menu now does something, and that its line is visible. Like the rest of ImGui's keyboard handling, this depends on a frame being drawn between a press and its release, which a normal key press should allow.

A test that drives ImGui frames with a fake key state should pin down these points. A letter chooses the enabled text entry that carries it, and passes over a disabled one. A letter shared by a parent and its open sub-menu goes to the sub-menu. Alt+F on a menu that contains an F item opens the menu and chooses nothing, and a second, separate press of F chooses the item. For the underline, a label with double-byte characters before the letter is the case worth comparing by eye, both in the bar and in a menu.

@@ -49,7 +49,19 @@
   return path;
 }
 
-std::string Label(const std::string& sjis) { return SjisToUtf8(MenuLabel(sjis)); }
+// A menu text without its '&' marks, and the access key they gave it.
+struct ItemLabel {
+  std::string sjis, utf8;
+  char key = 0;       // upper case, 0 for none
+  size_t key_at = 0;  // the byte of sjis where the letter lies
+};
+
+ItemLabel LabelOf(const std::string& text_sjis) {
+  ItemLabel label;
+  label.sjis = MenuLabel(text_sjis, &label.key, &label.key_at);
+  label.utf8 = SjisToUtf8(label.sjis);
+  return label;
+}
 
 // The button texts of the message box.
 const char* ButtonText(int code) {
@@ -137,10 +149,49 @@
 
 namespace {
 
+// Underlines the access key of a label, if it has one; `at` is the lower left corner of its text.
+void UnderlineAccessKey(const ItemLabel& label, ImVec2 at, ImGuiCol colour) {
+  if (!label.key) return;
+  // key_at counts bytes of the Shift-JIS label, so the cut is made there and the piece before it
+  // converted afterwards: in ファイル(F) the F is at byte 9, but at byte 13 in UTF-8.
+  const float before = ImGui::CalcTextSize(SjisToUtf8(label.sjis.substr(0, label.key_at)).c_str()).x;
+  const float letter = ImGui::CalcTextSize(label.sjis.substr(label.key_at, 1).c_str()).x;
+  const float left = at.x + before;
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(left, at.y), ImVec2(left + letter, at.y), ImGui::GetColorU32(colour));
+}
+
+// True in the frame that first sees the letter down; holding it does not repeat.
+bool AccessKeyPressed(char key) {
+  if (key < 'A' || key > 'Z') return false;
+  const SDL_Scancode code = SDL_GetScancodeFromKey(SDLK_a + (key - 'A'));
+  // A keyboard layout without the letter gives no scancode.
+  return code != SDL_SCANCODE_UNKNOWN && ImGui::IsKeyPressed(code, false);
+}
+
+// Looks for the first enabled item whose access key was pressed: the command of a text item is
+// returned, a sub-menu is opened. 0 when no command was chosen.
+int ChooseByAccessKey(const std::vector<MenuEntry>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const MenuEntry& m = items[i];
+    const bool submenu = m.kind == MenuEntry::Kind::Popup;
+    if (!m.enabled || (!submenu && m.kind != MenuEntry::Kind::Text)) continue;
+    const ItemLabel label = LabelOf(m.text);
+    if (!AccessKeyPressed(label.key)) continue;
+    if (!submenu) return m.command;
+    // The same ID as BeginMenu has in DrawItems, which shows the sub-menu from the next frame on.
+    ImGui::PushID(static_cast<int>(i));
+    ImGui::OpenPopup(label.utf8.c_str());
+    ImGui::PopID();
+    return 0;
+  }
+  return 0;
+}
+
 // The items of a menu; the command of the one chosen, 0 for none.
 int DrawItems(const std::vector<MenuEntry>& items, const std::function<SDL_Texture*(const MenuEntry&)>& texture,
               float scale) {
   int chosen = 0;
+  bool submenu_open = false;
   for (size_t i = 0; i < items.size(); ++i) {
     const MenuEntry& m = items[i];
     // The index as ID keeps entries with equal labels, and the picture entries that share one
@@ -148,15 +199,28 @@
     ImGui::PushID(static_cast<int>(i));
     switch (m.kind) {
       case MenuEntry::Kind::Separator: ImGui::Separator(); break;
-      case MenuEntry::Kind::Text:
-        if (ImGui::MenuItem(Label(m.text).c_str(), nullptr, m.checked, m.enabled)) chosen = m.command;
+      case MenuEntry::Kind::Text: {
+        const ItemLabel label = LabelOf(m.text);
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        if (ImGui::MenuItem(label.utf8.c_str(), nullptr, m.checked, m.enabled)) chosen = m.command;
+        // Drawn after the item, whose highlight would cover the line.
+        UnderlineAccessKey(label, ImVec2(at.x, at.y + ImGui::GetFontSize()),
+                           m.enabled ? ImGuiCol_Text : ImGuiCol_TextDisabled);
         break;
-      case MenuEntry::Kind::Popup:
-        if (ImGui::BeginMenu(Label(m.text).c_str(), m.enabled)) {
+      }
+      case MenuEntry::Kind::Popup: {
+        const ItemLabel label = LabelOf(m.text);
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        if (ImGui::BeginMenu(label.utf8.c_str(), m.enabled)) {
+          submenu_open = true;
           if (const int c = DrawItems(m.items, texture, scale)) chosen = c;
           ImGui::EndMenu();
         }
+        // Only after EndMenu is this menu's window the current one again.
+        UnderlineAccessKey(label, ImVec2(at.x, at.y + ImGui::GetFontSize()),
+                           m.enabled ? ImGuiCol_Text : ImGuiCol_TextDisabled);
         break;
+      }
       case MenuEntry::Kind::Picture: {
         // The clickable area is at least 16 game pixels each way, though the picture keeps its own
         // size: 10 by 40 at scale 1.5 gives an area of 24 by 60 with an image 15 wide.
@@ -174,6 +238,9 @@
     }
     ImGui::PopID();
   }
+  // Letters belong to the innermost open menu. The letter that opened a menu from the bar can still
+  // count as pressed in the menu's first frame and must not choose an item there as well.
+  if (!chosen && !submenu_open && !ImGui::IsWindowAppearing()) chosen = ChooseByAccessKey(items);
   return chosen;
 }
 
@@ -427,20 +494,13 @@
       ImGui::GetWindowDrawList()->AddImage(t, at, ImVec2(at.x + item.picture.width * sx, at.y + std::min<float>(row, item.picture.height * sy)));
     }
     // The access key is underlined.
-    char key = 0;
-    size_t key_at = 0;
-    // key_at counts bytes of the Shift-JIS label, so the cut is made there and the piece before it
-    // converted afterwards: in ファイル(F) the F is at byte 9, but at byte 13 in UTF-8.
-    const std::string sjis_label = MenuLabel(item.text, &key, &key_at);
-    if (key && item.kind != MenuEntry::Kind::Picture) {
+    if (item.kind != MenuEntry::Kind::Picture) {
       const float whole = ImGui::CalcTextSize(label.c_str()).x;
-      const float before = ImGui::CalcTextSize(SjisToUtf8(sjis_label.substr(0, key_at)).c_str()).x;
-      const float letter = ImGui::CalcTextSize(sjis_label.substr(key_at, 1).c_str()).x;
-      // The text is centred in its slot: with a slot 100 wide, a label of 60 and 45 before the
-      // letter, the line starts 20 + 45 = 65 from the left edge.
-      const float left = min.x + (size.x - whole) / 2 + before;
+      // The text is centred in its slot: with a slot 100 wide and a label of 60, it starts 20 from
+      // the left edge.
+      const float left = min.x + (size.x - whole) / 2;
       const float y = min.y + (row + ImGui::GetFontSize()) / 2;
-      ImGui::GetWindowDrawList()->AddLine(ImVec2(left, y), ImVec2(left + letter, y), ImGui::GetColorU32(ImGuiCol_Text));
+      UnderlineAccessKey(LabelOf(item.text), ImVec2(left, y), ImGuiCol_Text);
     }
     ImGui::PopID();
   }
